In the trend page's figure plots, the green tolerance band of a figure where closer is better runs from the lower tolerance to the top of the plot. Readers can see a regressed high value inside it. The band should stop at the tolerance on both sides.

The band's edges are set in two steps. The `push_back` picks `y0` as `first - allowed` only for `check_direction::higher` and `y1` as `first + allowed` only for `check_direction::lower`, with the axis's end in every other case. A follow-up `if` then corrects `y0` for `check_direction::closer`, but nothing corrects `y1`, so it stays at `p.y.max`. The baseline comparison treats a move either way as a regression for such a figure, so the shading contradicts the judgement: a value too far above the first result is regressed, yet it lies on green.

Take a closer figure with `first` 0, `allowed` 0.5 and an axis from -1 to 2. At present the band covers -0.5 to 2, so a regressed value of 1.5 sits inside it. With both edges held, the band covers -0.5 to 0.5 and that value falls outside. For a lower figure with `first` -96, `allowed` 1 and an axis from -98 to -90, the band is -98 to -95 both before and after.

Setting `y1` in the existing `if` would be the smallest fix, but it keeps the edges split between two conditional expressions and a later patch, which is how the upper edge was missed. I prefer a small function, `tolerance_band`, that starts from the whole axis and pulls in each edge on which a move is worse. Higher and closer set the lower edge, and lower and closer set the upper one, so each rule is stated once. The colour and opacity stay as they are.

A figure with `check_direction::none` keeps a band over the whole axis, as today, because neither direction is worse for it. The function needs the fitted axis, so the call has to stay after `fit_y`. A test should build a closer series with one point above the tolerance and check that the green band ends at `first + allowed`. It should also check that the lower and higher bands still reach the plot's edge on their better side.

@@ -40,6 +40,19 @@
         low = 0.0, high = 1.0;
     const double pad = high > low ? 0.1 * (high - low) : 1.0;
     y.min = low - pad, y.max = high + pad;
+}
+
+// The room the first result's tolerance leaves, over the fitted axis y: held at
+// the tolerance the worse way, open to the plot's edge the better way.
+plot_band tolerance_band(const plot_axis& y, check_direction better, double first, double allowed)
+{
+    plot_band band{y.min, y.max, "#2ca02c", 0.15};
+    // Closer is worse either way, so it holds both edges; none holds neither.
+    if (better == check_direction::higher || better == check_direction::closer)
+        band.y0 = first - allowed;
+    if (better == check_direction::lower || better == check_direction::closer)
+        band.y1 = first + allowed;
+    return band;
 }
 
 // One figure over the results: its values, the first result's value and the
@@ -81,11 +94,7 @@
                     lines.push_back(*v), shown.push_back(*v);
     fit_y(p.y, shown);
     p.y.name = s.unit;
-    // The room the first result's tolerance leaves, the worse way only where one way is better.
-    p.bands.push_back({s.better == check_direction::higher ? first - allowed : p.y.min,
-                       s.better == check_direction::lower ? first + allowed : p.y.max, "#2ca02c", 0.15});
-    if (s.better == check_direction::closer)
-        p.bands.back().y0 = first - allowed;
+    p.bands.push_back(tolerance_band(p.y, s.better, first, allowed));
     // Reserved ahead, so the pushes below never reallocate the outer vector while plot series
     // already hold spans into its elements.
     r.more.reserve(2 + 2 * lines.size() + 2);
